AllocatePages in the simulated PEI core answers EFI_OUT_OF_RESOURCES even after a module has announced permanent memory with InstallPeiMemory, so nothing that needs pages from that memory can be exercised. Once memory is announced, the service should hand out page-aligned addresses below 4 GiB from the most recently announced range, avoid ranges that memory-allocation HOBs already claim, and record each grant as such a HOB. Null output pointers, zero pages and types above EfiACPIMemoryNVS should then give EFI_INVALID_PARAMETER. Calls before the announcement must keep today's answer, and FailCreateHob and createHobRefusals must not count these internal HOBs.

SvcAllocatePages ignores all its arguments and returns EFI_OUT_OF_RESOURCES. Its comment gives the reason: before permanent memory there are no pages to give. That is right early in a boot, but the function never asks whether permanent memory has arrived. SvcInstallPeiMemory, just above it, appends a MemoryInstall with the base and length to memoryInstalls, so the core already holds the missing information.

The consequence is that a module that announces memory and then asks for pages always takes its failure path here. The services header says that larger buffers need AllocatePages, because pool requests stay below 64 KiB. The simulator therefore has no way to satisfy such a request at any point of a boot.

The main design question is where to remember which pages are taken. A counter or free pointer in PeiCore would be the obvious choice, but it means a new member in the class declaration, and it would know only about the core's own grants. A module may describe part of the announced range itself with a memory-allocation HOB, for instance for a reserved area at the top, and a private counter would hand out those same pages again.

The HOB list solves both problems. PI expects page allocations to be described by EFI_HOB_MEMORY_ALLOCATION blocks anyway, so if each grant creates one, the list is a complete record of what is in use. FindFreePages starts at the top of the range and tries the highest block of the requested size. If FindAllocationOverlap reports a HOB in the way, the search continues directly below that HOB's base.

This search always ends. A blocking HOB overlaps the candidate, so its base lies below the current top, and the next top is that base rounded down to a page. The top strictly falls on each round, and a HOB that has blocked once can't block again. The loop stops when fewer bytes remain above the region base than were requested.

Take a module that installs memory at 0x40000000 with length 0x10000000 and then asks for 4 pages of EfiBootServicesData. Today the answer is EFI_OUT_OF_RESOURCES, 0x80000009, and the output is untouched. With the new code the top is 0x50000000, the request is 0x4000 bytes, and the caller gets 0x4FFFC000 with EFI_SUCCESS. A second request for one page first tries 0x4FFFF000, meets the first HOB, and gets 0x4FFFB000.

If the module has instead described 0x4FE00000 with length 0x200000 in its own HOB, a one-page request tries 0x4FFFF000, finds the overlap, moves its top to 0x4FE00000 and returns 0x4FDFF000. This case is the one that justifies reading the list rather than keeping a counter.

Some ranges need care. The base and length are 64-bit values from the module, so adding them directly could wrap. The build is for IA32, where a pointer can't reach 4 GiB or above, so FindFreePages caps the end at 4 GiB by comparing the length with the room left below that limit, and this also removes the wrap. A range that starts at or above 4 GiB yields no pages. An unaligned base needs no special handling, because candidates are page aligned and must not lie below it.

When InstallPeiMemory is called more than once, I use the last record. The existing comment says that repeated calls add further records, and the most recent announcement is the natural one to serve. HOBs and pool continue to live in temporary RAM, so the comment in SvcInstallPeiMemory has to say that the record now also feeds the page service.

Argument checks come after the test for an empty memoryInstalls. Any call made before permanent memory thus still gets EFI_OUT_OF_RESOURCES, even one with a null pointer. Afterwards a null output, zero pages or a type above EfiACPIMemoryNVS gives EFI_INVALID_PARAMETER, since memory-mapped I/O is not RAM that can be allocated. Whether the module relies on a refusal after InstallPeiMemory still has to be checked, but it probably doesn't.

Creating a HOB inside a service touches the fault injection. AllocatePool already deals with this: it saves failCreateHobAt_, sets it to -1, calls CreateHob, takes back one count from createHobCalls_, and on failure also takes back createHobRefusals. AllocatePages needs the same treatment, or FailCreateHob(1) could hit a page request instead of the module's next CreateHob call. I don't want a second copy of that sequence, so a small scope object, InternalHobCall, does the saving and restoring for both.

Both services can then call TryCreateHob directly, so createHobRefusals never rises and needs no correction. For AllocatePool the results stay the same: the same HOB type and length, the same EFI_OUT_OF_RESOURCES on failure, and the PoolAllocated event after the counters are restored. FailAllocation keeps counting pool requests only, because page requests that also used up its steps would shift the k in tests that inject pool failures.

If the temporary RAM has no room for the 48-byte HOB, the request fails with EFI_OUT_OF_RESOURCES and leaves the output alone. Nothing has to be rolled back, because the HOB is the only record of the grant. On success the descriptor is zeroed first, since new HOB contents are filled with 0xA5, and then gets its address, length and type. TryCreateHob emits HobCreated for this type, so a listener sees each grant. The service gives out an address only and maps no host memory behind it, which the comment should state.

A test should pin down the refusal before InstallPeiMemory, the two addresses from the first example, and the HOB contents with MemoryLength 0x4000. It should also place a module-made HOB at the top of the range and expect the block below it, and ask for more pages than the range holds. A further case arms FailCreateHob(1), allocates pages successfully, and then expects the next direct CreateHob to fail with createHobRefusals at 1.

@@ -4,11 +4,14 @@
  * forward to its methods. Installing a PPI records its descriptor under a rising sequence number,
  * runs matching callback notifications at once and leaves dispatch notifications to compare that
  * number at the next dispatch point. HOBs and pool blocks share one list that grows upward, and
- * the hand-off HOB at its head holds the current limits. ResetSystem2 receives no table pointer,
- * so it acts on the core constructed last.
+ * the hand-off HOB at its head holds the current limits. Pages come from the permanent memory a
+ * module has announced, and the memory-allocation HOBs in the same list are the only record of
+ * which of them are taken. ResetSystem2 receives no table pointer, so it acts on the core
+ * constructed last.
  */
 #include "sim/pei_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pi/ppi_guids.h"
@@ -27,6 +30,77 @@
 bool SameGuid(const EFI_GUID* a, const EFI_GUID* b) {
   return a != nullptr && b != nullptr && std::memcmp(a, b, sizeof(EFI_GUID)) == 0;
 }
+
+constexpr uint64_t kPageBytes = 4096;
+// Pointers have 32 bits, so a page at or above this address could not be used by the module.
+constexpr uint64_t kPageAddressLimit = uint64_t{1} << 32;
+
+uint64_t PageFloor(uint64_t address) { return address & ~(kPageBytes - 1); }
+
+// Returns a memory-allocation HOB that claims part of [start, start + bytes), or null. It does not
+// matter whether the core or a module created the HOB.
+const EFI_HOB_MEMORY_ALLOCATION* FindAllocationOverlap(const VOID* hobList, uint64_t start,
+                                                       uint64_t bytes) {
+  const auto* at = static_cast<const uint8_t*>(hobList);
+  for (;;) {
+    const auto* header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(at);
+    if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return nullptr;
+    if (header->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION &&
+        header->HobLength >= sizeof(EFI_HOB_MEMORY_ALLOCATION)) {
+      const auto* allocation = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION*>(at);
+      const uint64_t base = allocation->AllocDescriptor.MemoryBaseAddress;
+      const uint64_t length = allocation->AllocDescriptor.MemoryLength;
+      // Distances are compared and not end addresses, because base + length comes from the module
+      // and may wrap.
+      const bool overlaps =
+          base <= start ? start - base < length : length != 0 && base - start < bytes;
+      if (overlaps) return allocation;
+    }
+    at += header->HobLength;
+  }
+}
+
+// Finds the highest page-aligned block of `bytes` in the region that no memory-allocation HOB
+// claims.
+bool FindFreePages(const VOID* hobList, const PeiCore::MemoryInstall& region, uint64_t bytes,
+                   EFI_PHYSICAL_ADDRESS* found) {
+  if (region.base >= kPageAddressLimit) return false;
+  // Limiting the length first also keeps the sum from wrapping.
+  const uint64_t length = std::min<uint64_t>(region.length, kPageAddressLimit - region.base);
+  uint64_t top = PageFloor(region.base + length);
+  // Rounding down can take the top below an unaligned base, hence the first condition.
+  while (top >= region.base && top - region.base >= bytes) {
+    const EFI_HOB_MEMORY_ALLOCATION* blocker = FindAllocationOverlap(hobList, top - bytes, bytes);
+    if (blocker == nullptr) {
+      *found = top - bytes;
+      return true;
+    }
+    // The blocker starts below the current top, so the top falls on every pass.
+    top = PageFloor(blocker->AllocDescriptor.MemoryBaseAddress);
+  }
+  return false;
+}
+
+// Held while a service creates a HOB for its own bookkeeping. It suspends FailCreateHob and takes
+// back the count made by TryCreateHob, so FailCreateHob(k) counts only direct CreateHob calls and
+// not the pool or page requests in between.
+class InternalHobCall {
+ public:
+  InternalHobCall(int& calls, int& failAt) : calls_(calls), failAt_(failAt), savedFail_(failAt) {
+    failAt_ = -1;
+  }
+  ~InternalHobCall() {
+    --calls_;
+    failAt_ = savedFail_;
+  }
+  InternalHobCall(const InternalHobCall&) = delete;
+  InternalHobCall& operator=(const InternalHobCall&) = delete;
+
+ private:
+  int& calls_;
+  int& failAt_;
+  const int savedFail_;
+};
 }  // namespace
 
 PeiCore* CurrentPeiCore() { return gCurrentCore; }
@@ -297,6 +371,8 @@
 // ---- HOBs and pool ----
 EFI_STATUS PeiCore::CreateHob(UINT16 type, UINT16 length, VOID** hob) {
   // Counts refusals of all kinds, whether from bad arguments, lack of room or injected failure.
+  // Pool and page requests call TryCreateHob directly, since their HOBs are not ones the module
+  // asked for.
   const EFI_STATUS status = TryCreateHob(type, length, hob);
   if (EFI_ERROR(status)) ++createHobRefusals;
   return status;
@@ -347,18 +423,14 @@
   // largest HOB length.
   if (size > 0xFFF8u - sizeof(EFI_HOB_MEMORY_POOL)) return EFI_OUT_OF_RESOURCES;
   VOID* hob = nullptr;
-  const int savedFail = failCreateHobAt_;
-  failCreateHobAt_ = -1;  // pool failures are injected through FailAllocation only
-  EFI_STATUS status = CreateHob(EFI_HOB_TYPE_MEMORY_POOL,
-                                static_cast<UINT16>(sizeof(EFI_HOB_MEMORY_POOL) + size), &hob);
-  // Takes back the count made by TryCreateHob, so FailCreateHob(k) counts only direct CreateHob
-  // calls and not pool requests in between.
-  --createHobCalls_;
-  failCreateHobAt_ = savedFail;
-  if (EFI_ERROR(status)) {
-    --createHobRefusals;  // a pool refused is not a HOB the module asked for
-    return EFI_OUT_OF_RESOURCES;
-  }
+  EFI_STATUS status = EFI_SUCCESS;
+  {
+    // Pool failures are injected through FailAllocation only.
+    const InternalHobCall internal(createHobCalls_, failCreateHobAt_);
+    status = TryCreateHob(EFI_HOB_TYPE_MEMORY_POOL,
+                          static_cast<UINT16>(sizeof(EFI_HOB_MEMORY_POOL) + size), &hob);
+  }
+  if (EFI_ERROR(status)) return EFI_OUT_OF_RESOURCES;
   *buffer = static_cast<EFI_HOB_MEMORY_POOL*>(hob) + 1;
   Emit(EventKind::PoolAllocated, nullptr, 0, reinterpret_cast<uintptr_t>(*buffer),
        static_cast<uint32_t>(size));
@@ -414,16 +486,45 @@
 EFI_STATUS EFIAPI PeiCore::SvcInstallPeiMemory(PeiServicesPtr s, EFI_PHYSICAL_ADDRESS base,
                                                UINT64 length) {
   PeiCore& core = From(s);
-  // The request is only recorded. HOBs and pool stay in temporary RAM, and repeated calls add
-  // further records.
+  // The range is recorded, and AllocatePages serves from the latest record. HOBs and pool stay in
+  // temporary RAM, and repeated calls add further records.
   core.memoryInstalls.push_back(MemoryInstall{base, length});
   core.Emit(EventKind::MemoryInstalled, nullptr, 0, static_cast<uintptr_t>(base),
             static_cast<uint32_t>(length >> 20));
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI PeiCore::SvcAllocatePages(PeiServicesPtr, EFI_MEMORY_TYPE, UINTN,
-                                            EFI_PHYSICAL_ADDRESS*) {
-  return EFI_OUT_OF_RESOURCES;  // before permanent memory there are no pages to give
+// Gives out addresses only: no host memory is mapped behind them here.
+EFI_STATUS EFIAPI PeiCore::SvcAllocatePages(PeiServicesPtr s, EFI_MEMORY_TYPE type, UINTN pages,
+                                            EFI_PHYSICAL_ADDRESS* memory) {
+  PeiCore& core = From(s);
+  // Before permanent memory there are no pages to give, whatever the arguments are.
+  if (core.memoryInstalls.empty()) return EFI_OUT_OF_RESOURCES;
+  // The types above ACPI NVS start with memory-mapped I/O, which is not RAM to allocate.
+  if (memory == nullptr || pages == 0 || type > EfiACPIMemoryNVS) return EFI_INVALID_PARAMETER;
+  // 64 bits, because a 32-bit page count times 4096 does not fit in UINTN.
+  const uint64_t bytes = static_cast<uint64_t>(pages) * kPageBytes;
+  EFI_PHYSICAL_ADDRESS start = 0;
+  if (!FindFreePages(core.hobList_, core.memoryInstalls.back(), bytes, &start)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  VOID* hob = nullptr;
+  EFI_STATUS status = EFI_SUCCESS;
+  {
+    const InternalHobCall internal(core.createHobCalls_, core.failCreateHobAt_);
+    status = core.TryCreateHob(EFI_HOB_TYPE_MEMORY_ALLOCATION,
+                               static_cast<UINT16>(sizeof(EFI_HOB_MEMORY_ALLOCATION)), &hob);
+  }
+  // The HOB is the only record of the grant, so without it the pages simply stay free.
+  if (EFI_ERROR(status)) return EFI_OUT_OF_RESOURCES;
+  EFI_HOB_MEMORY_ALLOCATION_HEADER& descriptor =
+      static_cast<EFI_HOB_MEMORY_ALLOCATION*>(hob)->AllocDescriptor;
+  // Clears the fill pattern, which leaves the name as the zero GUID of an unnamed allocation.
+  std::memset(&descriptor, 0, sizeof(descriptor));
+  descriptor.MemoryBaseAddress = start;
+  descriptor.MemoryLength = bytes;
+  descriptor.MemoryType = type;
+  *memory = start;
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI PeiCore::SvcAllocatePool(PeiServicesPtr s, UINTN size, VOID** buffer) {
   return From(s).AllocatePool(size, buffer);
